The halfway-failure test for writing the document accepts any Error and only covers replacing an existing file. It should also require the error to name the path, and cover a first write that fails with no earlier file, so a truncated document can't slip through.

The test lowers RLIMIT_FSIZE, calls writeDocumentLines once on `path`, and records only a boolean: `failed` becomes true for any Error, whatever its text. After restoring the limit, it checks that the old bytes are still there and that the folder holds only lrfcapturacontas.xml. That leaves two gaps. DocumentFile.h promises an Error naming the path when the file cannot be written, but the message is discarded here. Also, the only target already has a file, so the test says nothing about a failed write to a name that has none, where a truncated file would look like a finished document.

I want to run the same write against both targets under the same limit, rather than duplicate the limit and signal setup in a second test. The second target goes in the same folder, so the existing filesIn comparison also covers it: its expected list stays at one name, and a partial file under the new name breaks it. I keep each message and check it only after the limit is restored, because the limit applies to the whole process and could also cut off test output redirected to a file. This also means no assertion can leave the test early while the limit is lowered.

Suppose the write to `path` throws an Error whose text is just "write failed". Today `failed` is true and the test passes; with the message kept, the contains check fails because the path is missing. Suppose instead that a failed first write leaves a truncated primeira-vez.xml. Today that write never happens; with the second target, filesIn returns two names where one is expected. If a write does not throw at all, its message stays empty, and an empty string cannot contain the path, so the check that `failed` made is still there for both targets.

I compare only the path and not the full wording, since the reason text for a size limit probably depends on the system. The comparison of the old bytes needs no change, and the new checks rest on what the header already promises, so writeDocumentLines should meet them as it stands.

@@ -258,16 +258,25 @@
     // test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        writeDocumentLines(lines, path);
-    } catch (const Error&) {
-        failed = true;
+    // The second name has no file yet, as on a first write to a folder. The messages are checked
+    // only after the limit is restored, because it also applies to the test's own output.
+    const QStringList targets{path, dir.file(QStringLiteral("primeira-vez.xml"))};
+    QStringList messages;
+    for (const QString& target : targets) {
+        QString message;
+        try {
+            writeDocumentLines(lines, target);
+        } catch (const Error& error) {
+            message = error.message();
+        }
+        messages.append(message);
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(failed);
+    // A write that did not throw left an empty message, which names no path.
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(messages.at(i).contains(targets.at(i))) << messages.at(i).toStdString();
     EXPECT_EQ(test::readFile(path), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"lrfcapturacontas.xml"}));
 }
